A size given to setWindowSize is lost when the first window can't take it at that moment. In full screen the request doesn't change the window, and after leaving full screen the player gets the old size back. A maximized window ignores the request too. Sizes chosen by the player should count in both states. A maximized window should be restored and then resized. In full screen the picture should stay as it is, and the latest size asked for should be used once the window is out of full screen, whether the program or the window system ended it.

setWindowSize takes the first window and goes straight on to read the usable bounds of its display. It never asks what state the window is in. SDL documents that a size request has no effect on a window that is full screen or maximized, so in those two states the call probably comes to nothing, and the caller isn't told because the function returns void.

This matters because the sizes come from the player. The graphics options panel builds its choices from fullscreenModes, so picking a size while the game is in full screen is an ordinary thing to do. Take a window that was 1600 by 900 before full screen, and a call setWindowSize(1280, 800) while it covers the screen. Today nothing keeps 1280 and 800. A later setFullscreen(false) only calls SDL_SetWindowFullscreen and SDL_SyncWindow, so the window most likely comes back at 1600 by 900.

The two states need different answers. For a maximized window the player sees an ordinary window and wants another size, so the right step is to restore it first and then continue as usual. I call SDL_RestoreWindow followed by SDL_SyncWindow before the usable bounds and borders are queried, because a maximized frame can have other borders than a restored one and the fitting check should work with the borders the window ends up with.

In full screen, resizing at once would mean either leaving full screen or switching the display to another mode. Neither is what setWindowSize promises, and a mode switch would change the picture for callers who only want to set the window's size. So I keep the size and carry it out later. A second call in full screen overwrites the first, so the latest choice counts.

The kept size needs a home. A static variable in this file would outlive the window, and a size meant for a closed window could then reach the next one. A member of Window would do, but that changes the header for something only these functions use. SDL windows carry a property set, so I store the width and height there under two names. The properties go away with the SDL window, and no cleanup is needed in our code.

applyKeptSize does the second half. It returns when there is no window or when the first window is still full screen. Otherwise it reads both numbers with 0 as the default and calls setWindowSize if both are positive. Going through setWindowSize means a kept size gets the same treatment as a direct one, including the check against the usable bounds. That is useful here, because a size picked from the display's modes can easily be too high for a window with a title bar.

There are two moments to call it. setFullscreen(false) calls it after SDL_SyncWindow, so in the usual case the size is already requested when the function returns. But the sync has a time limit, and the window system can also end full screen on its own. For both cases pollEvent now handles SDL_EVENT_WINDOW_LEAVE_FULLSCREEN by calling applyKeptSize. It then breaks out of the switch and goes on to the next event, so the caller's poll loop gets no new kind of record. The cost is that this one poll can wait for the resize, which I accept for something that happens once per switch.

Stale state is the part to be careful with. After setFullscreen(false) has applied the size, the leave event still arrives, and it must not resize the window again. Therefore setWindowSize clears both properties as soon as it sees that the window isn't full screen, before it does anything else, and the later event reads 0 and 0. The same clearing lets a direct call in a normal window replace an older kept size. If the program leaves and re-enters full screen before polling, the old leave event finds the full-screen flag set, and the kept size stays for the next time.

With the example above, setWindowSize(1280, 800) in full screen now stores 1280 and 800 and returns, and the window keeps covering the screen. setFullscreen(false) then reads the two numbers and calls setWindowSize(1280, 800) on a window that is no longer full screen. For a window with neither flag set, the only additions are two flag checks and the clearing of two properties that usually aren't there, so ordinary calls get the same result as before.

A test should enter full screen, ask for two different sizes in turn, check that windowSize hasn't moved, leave full screen and expect the second size. Another should poll afterwards and check that a size set directly after leaving isn't overwritten. The maximized case deserves a test as well, though I still have to check whether the video driver the tests run on reports SDL_WINDOW_MAXIMIZED at all; if it doesn't, that test has to be skipped there.

@@ -4,7 +4,9 @@
  * destructor leaves again; most free functions work on the first entry and do nothing, or give a
  * neutral answer, when the list is empty. pollEvent turns SDL events into Event records, using
  * platformKeys and virtualKeyOfScanCode for keys. The modifier state kept by SDL is shared by
- * mouse events, isKeyDown, ctrlDown, altDown and holdModifiers.
+ * mouse events, isKeyDown, ctrlDown, altDown and holdModifiers. A size given to setWindowSize in
+ * full screen is kept with the SDL window until full screen ends; setFullscreen and pollEvent both
+ * see to that.
  */
 #include "platform/platform_window.hpp"
 
@@ -149,6 +151,25 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// Where setWindowSize keeps a size it was given in full screen: in properties of the SDL window, so
+// that the size goes away with the window and can't reach a later one.
+constexpr const char* keptWidthProperty = "ts2.kept_width";
+constexpr const char* keptHeightProperty = "ts2.kept_height";
+
+// Carries out a kept size once the first window is out of full screen; until then it stays kept.
+// setWindowSize drops the kept size itself, so calling this twice resizes only once.
+void applyKeptSize() {
+    Window* win = firstWindow();
+    if (!win) return;
+    SDL_Window* sdl = win->sdlWindow();
+    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(sdl);
+    // 0 stands for "nothing kept".
+    const int w = static_cast<int>(SDL_GetNumberProperty(properties, keptWidthProperty, 0));
+    const int h = static_cast<int>(SDL_GetNumberProperty(properties, keptHeightProperty, 0));
+    if (w > 0 && h > 0) setWindowSize(w, h);
+}
+
 // Looks a key up by what the layout puts on it. A key without a row gives None, though its event
 // still carries a virtual key if the position has one.
 Key keyOfKeyCode(std::uint32_t code) {
@@ -253,6 +274,24 @@
     Window* win = firstWindow();
     if (!win) return;
     SDL_Window* sdl = win->sdlWindow();
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(sdl);
+    const SDL_PropertiesID properties = SDL_GetWindowProperties(sdl);
+    // SDL ignores a new size in full screen, so it is kept for applyKeptSize; a later call
+    // replaces it.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetNumberProperty(properties, keptWidthProperty, w);
+        SDL_SetNumberProperty(properties, keptHeightProperty, h);
+        return;
+    }
+    // The size given now takes the place of any kept one.
+    SDL_ClearProperty(properties, keptWidthProperty);
+    SDL_ClearProperty(properties, keptHeightProperty);
+    // A maximized window ignores a new size as well. It is restored before the borders are read,
+    // as they can differ between the two states.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(sdl);
+        SDL_SyncWindow(sdl);
+    }
     SDL_Rect usable{};
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool haveBounds = SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(sdl), &usable);
@@ -278,6 +317,9 @@
         SDL_SetWindowFullscreen(win->sdlWindow(), on);
         // The switch is also only a request until the window system has handled it.
         SDL_SyncWindow(win->sdlWindow());
+        // If the wait ran out first, the window still counts as full screen, and pollEvent
+        // carries out the kept size when the window has left it.
+        if (!on) applyKeptSize();
     }
 }
 
@@ -415,7 +457,12 @@
             event.kind = EventKind::Wheel;
             event.wheel = e.wheel.y;
             return true;
-        default: break; // window, focus, display and device events are not the program's
+        case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+            // The window system can end full screen too, or finish after setFullscreen stopped
+            // waiting. The caller gets no record of it.
+            applyKeptSize();
+            break;
+        default: break; // other window, focus, display and device events are not the program's
         }
     }
     return false;
